The image panel tests only use a single red picture, so they cannot tell a panel that swaps its picture from one that keeps the old one. Please cover these cases: replacing one picture with another, reloading a file whose content has changed, two panels on the same form, loading a good picture after a failed load, and moving a panel back into view from above its container. Also check that a panel without a picture reports an empty path in the dump, including after a failed load and in the menu without its pictures. All existing checks must stay.

The image panel has three sources of truth that have to agree: the bitmap it holds, the pixels it paints and the path it reports in the dump. The present tests look at all three when a picture is set on an empty panel and when it is removed. They do not look at all three when one picture gives way to another, when a load fails, or when a second panel is present.

The main cause is the colour scheme. The form is blue and the only test picture is red, so a pixel can say "form", "picture" or "cleared", but it cannot say which picture. If SetImage loaded a second file and the panel went on painting the first, a red pixel would look correct. A second picture colour is therefore the first thing I need, and green differs from both the others and from whatever a cleared panel leaves behind.

Take a panel at (0, 200, 200, 100) that first gets /Home/red.png and then /Home/green.png, with no RemoveImage between them. With the present constants both files would be red, so the point (50, 250) would read (255, 0, 0) whether or not the swap worked. With the green picture the same point has to read (0, 255, 0). A panel stuck on its old bitmap still gives (255, 0, 0) and fails the check.

The failed loads have a similar gap. The loop over the bad paths checks the result code and that pBitmap is null, but it does not look at the dump. Suppose the panel frees its bitmap for /Home/broken.png but keeps its stored path. SetImage returns E_INVALID_FORMAT, pBitmap is null, and the present loop passes although the dump still claims /Home/red.png. The new checks require an empty path in the dump and the absence of the red one, so that mismatch fails.

I can expect the empty path because the ImagePanel header promises it: OnDump gives the path of the picture shown, or an empty string for none, and an unreadable picture leaves none. The check is thus the documented contract applied to a failure, and it needs no assumption about how SetImage orders its work.

A panel also has to remain usable after an error. The present test ends with the panel empty, so it says nothing about a later good load. I continue the same test instead of writing a separate one, because after the three bad paths the panel is in exactly the state of interest. Loading the red picture again must succeed, paint (50, 250) red in the next step and bring the path back into the dump.

Reloading a changed file needs its own test. A file under /Home/ can be overwritten while a panel shows it, and there are two separate expectations. A plain repaint must go on showing the decoded red bitmap, since the first test already expects the decoder to be gone right after decoding. A new SetImage with the same path must show the new green content. This would expose a shortcut that skips decoding when the path has not changed.

Two panels on one form are worth testing because a single panel cannot reveal state that is shared by accident. I place them at x 0 and x 240, each 200 pixels wide, which leaves columns 200 to 239 to the form. The point (220, 250) should then stay blue while (50, 250) and (290, 250) show the two pictures. Removing the left picture must not affect the right one, and a failed load on the right must not affect the left one.

For the panel that starts above its container, the present test stops once the panel is wholly out of view. Bringing it back is the natural continuation. At y 200 the 300-pixel panel covers rows 200 to 499, so the middle at row 350 must be red. Row 185, where the strip was painted at y -100, must be blue. SetImage is not called again, so this also shows that the panel keeps its picture while nothing of it is visible.

The screen checks have to follow the way the fixture works. The steps are queued before Run creates the widgets, and a changed panel is read in a later step so that the repaint has taken place. I keep that pattern throughout: one step changes the panel and the next one reads the pixel. The pictures are also the same size as their panels, because I do not want these tests to depend on how a picture of another size is placed or scaled.

More tests would mean more copies of two fragments. One is the Run callback that creates an ImagePanel, constructs it and adds it to the form, which all three image panel tests spell out. The other is the search for an escaped "image" member in the dump text. Both belong in the fixture as small helpers. The test bodies then contain only what differs, and the dump format is written down once.

I considered having the dump helper count matching entries instead of answering yes or no. With two panels a count looks more precise, but the cases here use different paths, so presence and absence are enough. A count would also tie the tests to how often the dump lists a control, which is not the question here. The helper takes a std::string and builds one, so the file should include the string header itself.

The sliding menu has an image panel of its own, so it gets the same treatment. The test with built resources can use the helper for its existing check of /Res/Images/MovingPanel.png, with no change in meaning. The test without pictures currently checks for null bitmaps but does not look at the dump. It can also require an empty path in the dump, which is the same contract seen through the menu.

What the tests should pin down, then, is agreement between pixel, bitmap and reported path after each kind of change. I leave out panels that hang over the left, right or bottom edge, because the strip behaviour at the top is special and I would have to guess what the other edges do. The existing expectations all stay, either word for word or through the helper that makes the same search. Nothing outside this test code has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Osp::Base;
@@ -33,10 +34,11 @@
 
 using widget_test::BuiltRes;
 
-// The form is blue and the test picture red, so one pixel tells which of them was painted. A pixel
-// that is neither shows an area the panel has cleared.
+// The form is blue, the usual test picture red and the second one green, so one pixel tells which
+// of them was painted. A pixel that is none of these shows an area the panel has cleared.
 const Color FORM_COLOR(0, 0, 255);
 const Color PICTURE_COLOR(255, 0, 0);
+const Color OTHER_PICTURE_COLOR(0, 255, 0);
 
 // Records the actions the radio button's parts report.
 class ActionRecorder : public IActionEventListener
@@ -106,6 +108,21 @@
         EXPECT_TRUE(lastRan) << "the steps ran to the end";
     }
 
+    // Puts a new image panel on the form, which then owns it. Meant for the callback of Run.
+    static ImagePanel* AddPanel(Form& f, const Rectangle& bounds)
+    {
+        ImagePanel* panel = new ImagePanel;
+        panel->Construct(bounds);
+        f.AddControl(*panel);
+        return panel;
+    }
+
+    // Whether some image panel in the dump reports this path; "" asks for one without a picture.
+    bool DumpReports(const std::string& path) const
+    {
+        return host.DumpNow().find("\"image\":\"" + path + "\"") != std::string::npos;
+    }
+
     void Step(std::function<void()> step) { host.Step(std::move(step)); }
 
     void Last(std::function<void()> step)
@@ -140,6 +157,7 @@
         [&]
         {
             EXPECT_NE(host.ScreenPixel(50, 250), FORM_COLOR) << "a panel without a picture clears its area";
+            EXPECT_TRUE(DumpReports("")) << "no picture has been set yet";
             EXPECT_EQ(panel->SetImage("/Home/red.png"), E_SUCCESS);
             EXPECT_NE(panel->pBitmap, nullptr);
             EXPECT_EQ(panel->pImage, nullptr) << "the decoder goes right after decoding";
@@ -150,7 +168,7 @@
         [&]
         {
             EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR);
-            EXPECT_NE(host.DumpNow().find("\"image\":\"/Home/red.png\""), std::string::npos);
+            EXPECT_TRUE(DumpReports("/Home/red.png"));
             panel->RemoveImage();
             EXPECT_EQ(panel->pBitmap, nullptr);
         });
@@ -160,14 +178,102 @@
             EXPECT_NE(host.ScreenPixel(50, 250), PICTURE_COLOR) << "cleared";
             EXPECT_NE(host.ScreenPixel(50, 250), FORM_COLOR);
             // RemoveImage must also clear the path that the dump reports, not just the bitmap.
-            EXPECT_NE(host.DumpNow().find("\"image\":\"\""), std::string::npos);
+            EXPECT_TRUE(DumpReports(""));
+        });
+    Run([&](Form& f) { panel = AddPanel(f, Rectangle(0, 200, 200, 100)); });
+}
+
+TEST_F(KitPanelsTest, ImagePanelShowsOnlyItsLatestPicture)
+{
+    WritePicture("/Home/red.png", 200, 100, PICTURE_COLOR);
+    WritePicture("/Home/green.png", 200, 100, OTHER_PICTURE_COLOR);
+    ImagePanel* panel = nullptr;
+    Step([&] { EXPECT_EQ(panel->SetImage("/Home/red.png"), E_SUCCESS); });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            // RemoveImage is not called in between: SetImage alone has to replace the picture.
+            EXPECT_EQ(panel->SetImage("/Home/green.png"), E_SUCCESS);
+            EXPECT_NE(panel->pBitmap, nullptr);
+            EXPECT_EQ(panel->pImage, nullptr);
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), OTHER_PICTURE_COLOR);
+            EXPECT_TRUE(DumpReports("/Home/green.png"));
+            EXPECT_FALSE(DumpReports("/Home/red.png"));
+        });
+    Run([&](Form& f) { panel = AddPanel(f, Rectangle(0, 200, 200, 100)); });
+}
+
+TEST_F(KitPanelsTest, ImagePanelReadsAChangedFileWhenThePictureIsSetAgain)
+{
+    WritePicture("/Home/changing.png", 200, 100, PICTURE_COLOR);
+    ImagePanel* panel = nullptr;
+    Step([&] { EXPECT_EQ(panel->SetImage("/Home/changing.png"), E_SUCCESS); });
+    Step(
+        [&]
+        {
+            WritePicture("/Home/changing.png", 200, 100, OTHER_PICTURE_COLOR);
+            panel->RequestRedraw();
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR) << "a repaint uses the decoded picture";
+            // The path is the same as before, but the file has to be decoded anew.
+            EXPECT_EQ(panel->SetImage("/Home/changing.png"), E_SUCCESS);
+        });
+    Step([&] { EXPECT_EQ(host.ScreenPixel(50, 250), OTHER_PICTURE_COLOR); });
+    Run([&](Form& f) { panel = AddPanel(f, Rectangle(0, 200, 200, 100)); });
+}
+
+TEST_F(KitPanelsTest, TwoImagePanelsKeepTheirOwnPictures)
+{
+    WritePicture("/Home/red.png", 200, 100, PICTURE_COLOR);
+    WritePicture("/Home/green.png", 200, 100, OTHER_PICTURE_COLOR);
+    ImagePanel* left = nullptr;
+    ImagePanel* right = nullptr;
+    Step(
+        [&]
+        {
+            EXPECT_EQ(left->SetImage("/Home/red.png"), E_SUCCESS);
+            EXPECT_EQ(right->SetImage("/Home/green.png"), E_SUCCESS);
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            EXPECT_EQ(host.ScreenPixel(220, 250), FORM_COLOR) << "the gap between the panels";
+            EXPECT_EQ(host.ScreenPixel(290, 250), OTHER_PICTURE_COLOR);
+            EXPECT_TRUE(DumpReports("/Home/red.png"));
+            EXPECT_TRUE(DumpReports("/Home/green.png"));
+            left->RemoveImage();
+        });
+    Step(
+        [&]
+        {
+            EXPECT_NE(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            EXPECT_EQ(host.ScreenPixel(290, 250), OTHER_PICTURE_COLOR);
+            EXPECT_TRUE(DumpReports("")) << "the left panel";
+            EXPECT_TRUE(DumpReports("/Home/green.png")) << "the right panel";
+            // Now the other way round: the right panel loses its picture through a failed load.
+            EXPECT_EQ(left->SetImage("/Home/red.png"), E_SUCCESS);
+            EXPECT_EQ(right->SetImage("/Home/missing.png"), E_FILE_NOT_FOUND);
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            EXPECT_NE(host.ScreenPixel(290, 250), OTHER_PICTURE_COLOR);
         });
     Run(
         [&](Form& f)
         {
-            panel = new ImagePanel;
-            panel->Construct(Rectangle(0, 200, 200, 100));
-            f.AddControl(*panel);
+            left = AddPanel(f, Rectangle(0, 200, 200, 100));
+            right = AddPanel(f, Rectangle(240, 200, 200, 100));
         });
 }
 
@@ -195,16 +301,24 @@
                 ASSERT_EQ(panel->SetImage("/Home/red.png"), E_SUCCESS);
                 EXPECT_EQ(panel->SetImage(c.path), c.expected) << c.path;
                 EXPECT_EQ(panel->pBitmap, nullptr) << "the previous picture is gone too: " << c.path;
+                EXPECT_TRUE(DumpReports("")) << c.path;
+                EXPECT_FALSE(DumpReports("/Home/red.png")) << "the previous path is gone too: " << c.path;
             }
         });
-    Step([&] { EXPECT_NE(host.ScreenPixel(50, 250), PICTURE_COLOR); });
-    Run(
-        [&](Form& f)
-        {
-            panel = new ImagePanel;
-            panel->Construct(Rectangle(0, 200, 200, 100));
-            f.AddControl(*panel);
-        });
+    Step(
+        [&]
+        {
+            EXPECT_NE(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            // The failures must not keep the panel from showing a good picture afterwards.
+            EXPECT_EQ(panel->SetImage("/Home/red.png"), E_SUCCESS);
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(50, 250), PICTURE_COLOR);
+            EXPECT_TRUE(DumpReports("/Home/red.png"));
+        });
+    Run([&](Form& f) { panel = AddPanel(f, Rectangle(0, 200, 200, 100)); });
 }
 
 TEST_F(KitPanelsTest, APanelPartlyAboveItsContainerPaintsOnlyItsStrip)
@@ -225,14 +339,22 @@
             panel->SetPosition(0, -300);
             panel->RequestRedraw();
         });
-    Step([&] { EXPECT_EQ(host.ScreenPixel(240, 5), FORM_COLOR) << "wholly above: nothing"; });
-    Run(
-        [&](Form& f)
-        {
-            panel = new ImagePanel;
-            panel->Construct(Rectangle(0, -100, 480, 300));
-            f.AddControl(*panel);
-        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(240, 5), FORM_COLOR) << "wholly above: nothing";
+            // At y 200 the panel covers screen rows 200 to 499. The picture is not set again, so
+            // the panel must have kept it while it was out of view.
+            panel->SetPosition(0, 200);
+            panel->RequestRedraw();
+        });
+    Step(
+        [&]
+        {
+            EXPECT_EQ(host.ScreenPixel(240, 350), PICTURE_COLOR);
+            EXPECT_EQ(host.ScreenPixel(240, 185), FORM_COLOR) << "nothing is left of the strip";
+        });
+    Run([&](Form& f) { panel = AddPanel(f, Rectangle(0, -100, 480, 300)); });
 }
 
 // ---- sliding menu ---------------------------------------------------------------------------------
@@ -287,7 +409,7 @@
             EXPECT_FALSE(menu->T->IsRunning()) << "the slide stops at the top";
             Rectangle onScreen = GetScreenBoundsOf(menu->MovingPanel);
             EXPECT_EQ(onScreen, Rectangle(0, 0, 480, 300));
-            EXPECT_NE(host.DumpNow().find("\"image\":\"/Res/Images/MovingPanel.png\""), std::string::npos);
+            EXPECT_TRUE(DumpReports("/Res/Images/MovingPanel.png"));
         });
     Run(
         [&](Form& f)
@@ -313,6 +435,7 @@
             EXPECT_EQ(created, E_SUCCESS);
             EXPECT_EQ(menu->pBitmap, nullptr);
             EXPECT_EQ(menu->MovingPanel.pBitmap, nullptr);
+            EXPECT_TRUE(DumpReports("")) << "the panel does not claim the picture it failed to load";
             EXPECT_EQ(menu->MovingPanel.GetY(), 0);
             iMenu orphan;
             EXPECT_EQ(orphan.CreateAndAdd(nullptr), E_INVALID_ARG);
